The rotation-merging and Toffoli-polarity passes judge one-qubit and pair gates by name alone and ignore their angles. A `u3` with first angle 0 is diagonal, yet it is not merged and breaks the parity on its wire. In the same way, `rx`, `ry`, `u3`, `rxx` or `ryy` by π only flips basis states, and by 0 does nothing, yet rotations on either side no longer merge. Gate sets that spell phases or x this way lose merges they should get. Such gates should be treated as what they are, modulo 2π and within the usual angle tolerance, with results still exact up to global phase.

The two passes share two pieces of code. `diagonal_angle` says whether a one-qubit gate is a phase on its wire's parity, and `Parities::apply` says what any other gate does to the parities. Both decide by `Op`. `diagonal_angle` receives a single angle, and `apply` receives none at all, so neither can see that a gate with angles happens to be a simple one.

The first consequence concerns `u3`. With its first angle at 0 modulo 2π, u3(θ, φ, λ) is diag(1, e^{i(φ+λ)}) up to global phase, which is exactly the kind of gate these passes work on. `diagonal_angle` has no case for it and returns `std::nullopt`, so the gate goes to `apply`, lands in the `default` branch and gets `fresh(a)`. The gate is not counted as a rotation, and the wire also loses the function it carried, so rotations before and after it no longer share a term.

The second consequence concerns the flips. rx(π), ry(π) and u3(π, φ, λ) exchange |0⟩ and |1⟩ up to phases, just as `Op::X` and `Op::Y` do, and rxx(π) and ryy(π) do so on both qubits. Only the gates named x and y reach `negate`; the others start fresh variables. The same happens for these gates at angle 0, which are the identity up to global phase. The documented contract of `merge_rotations` is that a wire starts afresh after a gate that is neither diagonal nor a permutation of basis states, so the code is stricter than it promises.

Take a circuit over u3 and cx: u3(0, 0, π/4) on qubit 0, cx from 0 to 1, then u3(0, 0, π/4) on qubit 0. The cx leaves the control's parity alone, so both gates are phases on one parity. At present `diagonal_angle` is handed the first angle, 0, ignores it and returns nothing for `Op::U3`, so no group forms. With all three angles available it returns 0 + π/4 for each gate, both land on the same term, and their sum is π/2. Provided the set writes that sum as a single `u3`, two gates become one.

For the flips, take rz(0.3), rx(π), rz(0.5) on one wire. At present the rx gives the wire a new variable and the two rz gates have different terms. Under the new rule the rx negates the parity, so the second rotation contributes −0.5 and the sum is −0.2. That agrees with the algebra: x·rz(0.5)·x is rz(−0.5), so the circuit equals rz(−0.2) followed by rx(π).

The phases that these flips carry need no bookkeeping. u3(π, φ, λ) multiplies one basis state by e^{iφ} and the other by −e^{iλ}, which is a phase depending on the parity at that point, and the gate itself stays in the circuit. Phase functions commute with one another, so moving other rotations past it changes nothing. This is the argument the present code already gives for y.

I put the classification of non-diagonal-looking gates in one helper, `basis_action`, with three outcomes: the gate keeps the basis states, negates its qubits, or mixes them. `apply` handles cx and swap first, because they move parities between wires, and then acts on the outcome for one or two qubits. More cases with angle tests inside the existing switch would also work, but the test for 0 and π would then be repeated or tangled with the question of how many wires to touch. A helper keeps the rule about angles in one place.

Another option is to rewrite rx(π) as x, or u3(0, φ, λ) as u1, before the passes run. I reject it because the target set may contain neither x nor u1, and the gates the passes leave alone should stay in the spelling they came in. Reading the angles costs a couple of comparisons and leaves the circuit untouched.

Angles are compared through `vanishes`, which already works modulo 2π within `ANGLE_TOLERANCE`. So rx(−π) and rx(3π) count as flips, and a first angle of 2π makes a `u3` diagonal just as 0 does, since it only adds a global sign. The function has to be defined earlier so that the classification code can use it; its body stays the same. An rx by 0.3 or by π/2 is still a mix and still starts the wire afresh, and so do h, sx, `u2` and ecr, which fall to the default outcome.

Recognising diagonal `u3` gates has one consequence I must not miss. `choose_toffoli_polarities` uses the same `diagonal_angle`, so tagged `u3` gates now become pending phases whose polarity may be flipped. The flip swaps t and tdg and otherwise negates `angle[0]`. For u3(0, 0, π/4) that would negate the 0 and leave the phase as it was, while the pass records the opposite phase and counts a flip that did not happen fully.

The flip therefore gets its own branch for `Op::U3`, which writes u3(0, 0, −(φ + λ)). For u3(0, 0, π/4) this gives u3(0, 0, −π/4). Putting the whole phase into the last angle is exact up to global phase even when the first angle was 2π, and it avoids a negated zero in the first slot. `rz` and `u1` keep the present treatment.

Both passes call the two functions at one place each, and those calls now hand over the whole angle array of the node or gate. For the fixed gates the array is simply not read. `rz` and `u1` return their first angle as before, so circuits without the special angles form the same groups.

Callers run these passes from the optimiser and the search, and what they will notice is that `merge_rotations` can report more groups and more merges, and that `choose_toffoli_polarities` can negate Toffolis written in `u3`. The decision whether a merge is worthwhile still rests on the cost comparison, which I leave alone. Other passes probably clean up gates that are the identity by themselves, so I do not remove an rx(0) here; it merely stops blocking.

Tests should pin the two examples above, with the unitary compared before and after, and include rxx(π) between rotations on each of its wires. A negative case with rx(π/2) between two rz gates should report no merge. For the polarities, a pair of Toffolis whose phases are spelled as `u3` should choose as the same pair spelled with `u1` does, and the circuit must remain equal up to global phase after the flip.

@@ -68,8 +68,12 @@
   return {(sum + diff) / 2, b, (sum - diff) / 2};
 }
 
-/// The phase angle of a diagonal one-qubit gate: it multiplies |1⟩ by e^{iθ} against |0⟩.
-std::optional<double> diagonal_angle(Op op, double angle) {
+/// Whether θ is 0 modulo 2π (within the tolerance).
+bool vanishes(double theta) { return std::abs(std::remainder(theta, 2 * std::numbers::pi)) <= ANGLE_TOLERANCE; }
+
+/// The phase angle of a diagonal one-qubit gate: it multiplies |1⟩ by e^{iθ} against |0⟩. A u3 is one
+/// when its first angle is 0 modulo 2π.
+std::optional<double> diagonal_angle(Op op, const std::array<double, 3>& angle) {
   constexpr double pi = std::numbers::pi;
   switch (op) {
     case Op::Z:
@@ -84,9 +88,47 @@
       return -pi / 4;
     case Op::RZ:
     case Op::U1:
-      return angle;
+      return angle[0];
+    case Op::U3:
+      // u3(0, φ, λ) = diag(1, e^{i(φ+λ)}); a first angle of 2π only adds a global sign.
+      if (vanishes(angle[0])) {
+        return angle[1] + angle[2];
+      }
+      return std::nullopt;
     default:
       return std::nullopt;
+  }
+}
+
+/// What a gate does to the basis states of its qubits, phase factors aside.
+enum class BasisAction {
+  KEEPS,    // diagonal
+  NEGATES,  // flips every qubit it acts on
+  MIXES,    // anything else
+};
+
+/// The action of a gate other than cx and swap, which move values between wires. Gates with angles are
+/// judged by them: a rotation about an axis in the X-Y plane is the identity at 0 and a flip at π.
+BasisAction basis_action(Op op, const std::array<double, 3>& angle) {
+  switch (op) {
+    case Op::X:
+    case Op::Y:
+      return BasisAction::NEGATES;
+    case Op::CZ:
+    case Op::CP:
+    case Op::RZZ:
+      return BasisAction::KEEPS;
+    case Op::RX:
+    case Op::RY:
+    case Op::U3:
+    case Op::RXX:
+    case Op::RYY:
+      if (vanishes(angle[0])) {
+        return BasisAction::KEEPS;
+      }
+      return vanishes(angle[0] - std::numbers::pi) ? BasisAction::NEGATES : BasisAction::MIXES;
+    default:
+      return BasisAction::MIXES;
   }
 }
 
@@ -130,28 +172,33 @@
   [[nodiscard]] std::uint64_t hash(std::uint32_t w) const { return hash_[w]; }
   [[nodiscard]] bool negated(std::uint32_t w) const { return neg_[w] != 0; }
 
-  /// What a gate that is not a diagonal one-qubit gate does to the wires' functions.
-  void apply(Op op, std::uint32_t a, std::uint32_t b) {
-    switch (op) {
-      case Op::X:
-      case Op::Y:
-        negate(a);  // y is x times a phase factor that stays where it is
+  /// What a gate for which `diagonal_angle` has no answer does to the wires' functions.
+  void apply(Op op, const std::array<double, 3>& angle, std::uint32_t a, std::uint32_t b) {
+    if (op == Op::CX) {
+      add(a, b);
+      return;
+    }
+    if (op == Op::SWAP) {
+      swap(a, b);
+      return;
+    }
+    const bool pair = op_info(op).qubits == 2;
+    switch (basis_action(op, angle)) {
+      case BasisAction::KEEPS:
+        break;  // the wires keep their functions
+      case BasisAction::NEGATES:
+        // y, rx(π) and the like are x times a phase factor that stays where it is
+        negate(a);
+        if (pair) {
+          negate(b);
+        }
         break;
-      case Op::CX:
-        add(a, b);
+      case BasisAction::MIXES:
+        fresh(a);
+        if (pair) {
+          fresh(b);
+        }
         break;
-      case Op::SWAP:
-        swap(a, b);
-        break;
-      case Op::CZ:
-      case Op::CP:
-      case Op::RZZ:
-        break;  // diagonal: the wires keep their functions
-      default:
-        fresh(a);
-        if (op_info(op).qubits == 2) {
-          fresh(b);
-        }
     }
   }
 
@@ -199,9 +246,6 @@
   std::vector<std::uint32_t> arena_;
   boost::unordered_flat_map<std::uint64_t, std::uint32_t> latest_;  // hash → newest term, this epoch
 };
-
-/// Whether θ is 0 modulo 2π (within the tolerance).
-bool vanishes(double theta) { return std::abs(std::remainder(theta, 2 * std::numbers::pi)) <= ANGLE_TOLERANCE; }
 
 }  // namespace
 
@@ -295,9 +339,9 @@
     if (n.kind != Dag::Kind::GATE) {
       continue;
     }
-    const std::optional<double> theta = n.wires == 1 ? diagonal_angle(n.op, n.angle[0]) : std::nullopt;
+    const std::optional<double> theta = n.wires == 1 ? diagonal_angle(n.op, n.angle) : std::nullopt;
     if (!theta) {
-      wires.apply(n.op, n.q[0], n.q[1]);
+      wires.apply(n.op, n.angle, n.q[0], n.q[1]);
       continue;
     }
     bool added = false;
@@ -417,9 +461,9 @@
       }
       continue;
     }
-    const std::optional<double> theta = info.qubits == 1 ? diagonal_angle(g.op, g.angle[0]) : std::nullopt;
+    const std::optional<double> theta = info.qubits == 1 ? diagonal_angle(g.op, g.angle) : std::nullopt;
     if (!theta) {
-      wires.apply(g.op, g.q[0], g.q[1]);
+      wires.apply(g.op, g.angle, g.q[0], g.q[1]);
     } else {
       const std::uint32_t t = term_of(g.q[0]);
       const double on_term = wires.negated(g.q[0]) ? -*theta : *theta;
@@ -447,6 +491,9 @@
         Gate& x = circuit.gates[p.gate];
         if (x.op == Op::T || x.op == Op::TDG) {
           x.op = x.op == Op::T ? Op::TDG : Op::T;
+        } else if (x.op == Op::U3) {
+          // A diagonal u3: its phase is the sum of the last two angles.
+          x.angle = {0, 0, -(x.angle[1] + x.angle[2])};
         } else {
           x.angle[0] = -x.angle[0];
         }
